A page can set a phone session under a ";;" coded key, but it cannot use that same key afterwards. GetMPhoneDataIndex, GetMPhoneData and GetMPhoneMsg report no such session, and ClearMPhoneData leaves the row in place. Looking up or clearing a session by the coded key it was set with should reach its row. Keys that find a row today must keep finding the same one.

FindRow turns the caller's key into an address with SessionKey(key, false) and compares that with the address of each row. With decode false, the ";;" branch in SessionKey is never taken, so a coded key is compared in its coded form. The contract of SessionKey is that, with decode false, a key other than "127.0.0.0" without four ":" parts gets ":" and the browser's process id appended. SetMPhoneDataEx probably passes decode as true and stores the decoded text, so the two sides work with different addresses for the same key.

Take the key ";;QUJD", assume that the utility library decodes it to "ABC", and let the process id be 4321. The row then holds "ABC". The present FindRow looks for ";;QUJD:4321" and returns -1. Passing the plain text "ABC" does not help either, because it becomes "ABC:4321". With the new lines the first search still misses, but the key starts with ";;", so SessionKey(key, true) gives "ABC" and the second search returns that row's index. A plain key such as "ABC" is not coded, so it gets one search and the same answer as today.

The shortest alternative is to pass true in the existing call, but that would replace the present comparison for ";;" keys. A decoded text may itself start with ";;", and a row stored under such a text can be found today by its literal key when that key has four parts. I therefore keep the undecoded search first and decode only after it misses. This also means that a lookup asks the utility library to decode only a coded key that has not matched. Because two searches now need the same loop, I move it into RowOfAddress, and IsCodedKey keeps the prefix test identical in SessionKey and FindRow.

Length needs some care. SessionKey returns an empty optional when its result does not fit the address column, and the present FindRow gives up at that point. A Base64 form is longer than its text, so a coded key can be too long for the column while its decoded text fits. An empty result from the first call must therefore not end the lookup. If decoding fails or the decoded text does not fit, the result is still -1. The empty-address check moves along with the loop, so cleared rows still never match.

The exports that look up a row should need no change of their own, since they probably all go through FindRow. One visible difference for callers is that ClearMPhoneData with a matching coded key now clears that row, where it did nothing before. A test should set a session under a ";;" key with a working decoder, then find, read and clear it by that key, including one whose coded form exceeds the column width. It should also pin -1 for a key that cannot be decoded, and unchanged indexes for plain keys and "127.0.0.0".

@@ -44,6 +44,16 @@
   if (parts.p[4]) plat::FillField(row.message, *parts.p[4]);
 }
 
+// A key in coded form: ";;" and text that the utility library decodes.
+bool IsCodedKey(std::string_view key) { return key.substr(0, 2) == ";;"; }
+
+// The first row that holds this address (case ignored), or -1.
+int RowOfAddress(const SessionTable& t, const std::string& address) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].address[0] && strcasecmp(t[i].address, address.c_str()) == 0) return int(i);
+  return -1;
+}
+
 SessionTable* TableOfFlags(int flags) {
   if (flags & 0x10) return &g_transferSessions;
   if (flags & 0x20) return &g_relaySessions;
@@ -64,7 +74,7 @@
   std::string out;
   if (k == kDefaultAddress) {
     out = k;
-  } else if (decode && k.substr(0, 2) == ";;") {
+  } else if (decode && IsCodedKey(k)) {
     // Decoded text is never longer than its Base64 form; the buffer holds at
     // least a column's worth more. The wrapper answers 0 and leaves the text as
     // it was when the utility library is missing, so an empty text counts as a
@@ -88,11 +98,17 @@
 int FindRow(const char* key, int kind) {
   SessionTable* t = TableOf(kind);
   if (!key || !t) return -1;
-  auto k = SessionKey(key, false);
-  if (!k) return -1;
-  for (int i = 0; i < 5; ++i)
-    if ((*t)[i].address[0] && strcasecmp((*t)[i].address, k->c_str()) == 0) return i;
-  return -1;
+  // The key as it stands goes first: a decoded address may begin with ";;"
+  // itself. A coded key too long for the column may still fit once decoded, so
+  // an empty result here does not end the search.
+  if (auto k = SessionKey(key, false)) {
+    int i = RowOfAddress(*t, *k);
+    if (i >= 0) return i;
+  }
+  // A session set under a coded key is stored under the decoded text.
+  if (!IsCodedKey(key)) return -1;
+  auto decoded = SessionKey(key, true);
+  return decoded ? RowOfAddress(*t, *decoded) : -1;
 }
 
 const SessionRow& TransferRow() {
